The sound tests wait for the server to finish playing our streams before they go on, but a query that fails is read as "nothing is playing". If `pactl` hangs, crashes or exits with an error, the wait ends at once and reports success. `record()` also discards the result of that wait, so a recording cut off mid-cue is measured as if it were complete. A server that cannot be queried must not count as idle. The wait should keep trying until its time is up and then say why it gave up, and `record()` should give no recording in that case. Cover this with a test.

`serverIdle()` is meant to hold the test until the sound server plays nothing of ours. It loops while `ourStreams()` is not empty, so its answer is only as good as that list. The list comes from running `pactl` with `--format=json list sink-inputs` and parsing its standard output. Nothing there looks at whether `pactl` succeeded.

That is the root of the problem. The result of `pactl.waitForFinished(5000)` is dropped, and neither the exit status nor the exit code is read. When `pactl` cannot connect, it writes no list to standard output. `QJsonDocument::fromJson` on empty bytes gives a null document, and its `array()` is empty. The function then returns an empty `QList`, which is exactly what a healthy server with no streams gives.

Take a server address that nobody listens on. `pactl` exits with a non-zero code and an empty standard output. Under the present lines `ourStreams()` returns an empty list, the `while` condition is false on its first evaluation, and `serverIdle()` returns true without waiting. With the change, `ourStreams()` returns `std::nullopt`, the loop asks again every 50 ms, and after 10 seconds `serverIdle()` returns false.

A server that accepts the connection but never answers is the more relevant case, because the comment on `serverIdle()` speaks of a server that hung. Today `waitForFinished(5000)` gives up after five seconds, the output is empty, and the server is declared idle. With the change the first query fails after five seconds, the deadline has not expired yet, and a second query follows. If that one times out too, the ten seconds are over and the answer is false. If the server has recovered by then, the second query sees the real list.

The second fault is in `record()`. It calls `serverIdle()` as a bare statement, so even a correct false is lost. Suppose one of our streams is still listed when the ten seconds run out. `serverIdle()` returns false, `record()` sleeps 200 ms, interrupts `parec`, and returns whatever was captured. The caller then measures a truncated recording, and the failure it prints is about seconds heard, which points at the player and not at the wait that ran out.

For the query I want the failure to be part of the return type. `std::optional` is already how this file says "no recording", so `std::optional<QList<QJsonObject>>` fits: an empty list means that the server answered and plays nothing of ours, and `std::nullopt` means that there was no answer. An alternative is to keep the plain list and have `serverIdle()` run a separate check that the server responds. That leaves a gap between the two calls in which the server can stop responding, and it costs a second process on each round.

Failing the test inside `ourStreams()` is another option, but it is too strict. The function is polled, and a single failed query on a loaded machine should lead to another attempt. So the decision to give up belongs to `serverIdle()`, which owns the deadline. It should also report which of the two reasons applied, because a server that still plays streams and a server that cannot be queried call for different investigations. One `qWarning` at the end is enough; a warning per attempt would fill the log at one line every 50 ms.

When `pactl` runs into its timeout, I kill it and wait for it before returning. Otherwise the `QProcess` destructor meets a process that is still running, kills it itself and prints a warning of its own. As `serverIdle()` can now come back for another attempt, cleaning up explicitly keeps each attempt independent of the last.

I do not treat output that fails to parse as a failed query. If `pactl` exits with code 0 but its output is not a JSON array, the list is still empty, as it is today. I am not certain that every version of `pactl` prints an empty array when there are no streams, and some might print nothing at all. Rejecting that output could turn a server that really is idle into a failure. The exit status and the exit code cover the hang, the crash and the connection error, which are the cases that matter here.

In `record()` the result of the wait has to be kept until `parec` has been stopped. Returning straight after the wait would leave `parec` to be killed by its destructor. I therefore store the result, interrupt `parec` and wait for it as now, and only then return `std::nullopt` if the server never became idle. The callers already have to handle a missing recording, because `record()` returns one when `parec` records nothing. The comment on its declaration should say when no recording comes back.

The lambda `streamAfter` also reads `ourStreams()`, so it has to deal with the new type. There an unanswered query should behave as it does now, giving an empty `QJsonObject`, since the lambda looks for exactly one stream and is probably polled until it finds it. Testing the optional before `size()` keeps that behaviour and avoids dereferencing an empty optional.

The total waiting time changes a little for a broken server. The deadline is checked only after a query returns, and a query can take five seconds, so the worst case is about fifteen seconds before `serverIdle()` gives up. This happens only when something is already wrong, and for a healthy server the sequence of queries is the same as before. I see no need to pass the remaining time down into the query.

The test should pin the distinction itself. `pointAtServer()` with a socket path that does not exist gives a failing query without needing any sound server. There `ourStreams()` must hold no value, and `serverIdle()` must return false after using its time. Waiting ten seconds for that would be wasteful, so `serverIdle()` takes its limit as a parameter that defaults to the present 10000 ms. The test passes 300 and checks that at least 0.25 s went by, which shows that the query is retried and leaves some room for timer granularity.

The opposite case belongs in the same test: once the guard has restored the environment, the real server must be found idle, or a `serverIdle()` that always returned false would satisfy the first half. That part needs the null sink, so `REQUIRE_NULL_SINK()` comes just before it, after the checks that need no server. A hung server is not covered by the test, because each query would cost five seconds, and it takes the same `std::nullopt` path.

@@ -234,10 +234,19 @@
 }
 
 // The properties of the streams this program plays on the current server, oldest first.
-QList<QJsonObject> ourStreams() {
+// Nothing when the server could not be asked (pactl hung, crashed or failed), which is not
+// the same as an empty list: the server may well be playing.
+std::optional<QList<QJsonObject>> ourStreams() {
     QProcess pactl;
     pactl.start("pactl", {"--format=json", "list", "sink-inputs"});
-    pactl.waitForFinished(5000);
+    if (!pactl.waitForFinished(5000)) {
+        pactl.kill();
+        pactl.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
     QList<QJsonObject> streams;
     for (const QJsonValue stream : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
         const QJsonObject properties = stream["properties"].toObject();
@@ -248,17 +257,27 @@
     return streams;
 }
 
-// Waits until the server plays nothing of ours, so that what was held up while it hung has
-// played out before the next recording.
-bool serverIdle() {
-    const QDeadlineTimer deadline(10000);
-    while (!ourStreams().isEmpty()) {
+// Waits until the server says that it plays nothing of ours, so that what was held up while it
+// hung has played out before the next recording. A server that cannot be asked does not count
+// as idle: it is asked again until the time is up.
+bool serverIdle(int waitMs = 10000) {
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const auto streams = ourStreams();
+        if (streams && streams->isEmpty()) {
+            return true;
+        }
         if (deadline.hasExpired()) {
+            if (streams) {
+                qWarning("the sound server still plays %d of our streams",
+                         static_cast<int>(streams->size()));
+            } else {
+                qWarning("the sound server could not be asked what it plays");
+            }
             return false;
         }
         QThread::msleep(50);
     }
-    return true;
 }
 
 // Makes a folder whose name is given as bytes, with a copy of one of the wave files.
@@ -302,10 +321,12 @@
     void stalledServerHoldsAWaitedCueOneSecondPastItsLengthAtMost();
     void desktopServerStalledMidGameHoldsNoCueLong();
     void desktopServerStalledBeforeStartHoldsNothingLong();
+    void serverThatCannotBeAskedIsNotTakenForIdle();
 
 private:
     // Records the null sink while `play` runs, for `tailMs` afterwards and until the server
-    // plays nothing of ours.
+    // plays nothing of ours. Nothing when parec did not record, or when the server did not
+    // become idle in time: such a recording may stop in the middle of a cue.
     std::optional<WaveSamples> record(const std::function<void()>& play, int tailMs);
 
     QString m_skipReason;
@@ -365,12 +386,17 @@
     // A cue started late, on a loaded machine, ends late: listen until it has. The monitor
     // runs a block or so behind what was played.
     QThread::msleep(static_cast<unsigned long>(tailMs));
-    serverIdle();
+    const bool playedOut = serverIdle();
     QThread::msleep(200);
     // parec writes the final sizes into the header when interrupted.
     ::kill(static_cast<pid_t>(parec.processId()), SIGINT);
     if (!parec.waitForFinished(5000) || parec.exitStatus() != QProcess::NormalExit) {
         parec.kill();
+        return std::nullopt;
+    }
+    if (!playedOut) {
+        // Measured, it would blame the player for what the recording missed.
+        qWarning("the recording is dropped: the cue may not have played out");
         return std::nullopt;
     }
     return WaveSamples::read(file.toStdString());
@@ -472,8 +498,9 @@
     // cut the older short.
     const auto streamAfter = [](const QString& previous) {
         const auto streams = ourStreams();
-        return streams.size() == 1 && streams.first()["media.name"].toString() != previous
-                   ? streams.first()
+        return streams && streams->size() == 1 &&
+                       streams->first()["media.name"].toString() != previous
+                   ? streams->first()
                    : QJsonObject();
     };
     QMap<QString, QStringList> names;  // by language
@@ -802,5 +829,23 @@
                             .arg(heard->audibleSeconds())));
 }
 
+// The other cases rely on serverIdle() to know that a cue has played out: no answer from the
+// server must not pass for the answer that it plays nothing.
+void RealSoundTest::serverThatCannotBeAskedIsNotTakenForIdle() {
+    {
+        const auto pointed = pointAtServer("unix:" + m_scratch.filePath("no-server"));
+        QVERIFY(!ourStreams());
+        bool idle = true;
+        const double waited = secondsTaken([&] { idle = serverIdle(300); });
+        QVERIFY(!idle);
+        // Asked again until the time was up, not given up at the first failure.
+        QVERIFY2(waited >= 0.25, qPrintable(QString("gave up after %1 s").arg(waited)));
+    }
+
+    // The server that does answer is found idle once our cues have played out.
+    REQUIRE_NULL_SINK();
+    QVERIFY(serverIdle());
+}
+
 QTEST_GUILESS_MAIN(RealSoundTest)
 #include "tst_realsound.moc"
